The CSV tests for the benchmark report take the written file apart at every newline, even one inside a quoted cell. The writer promises to quote a field that holds a line break, so a correct report with such a field would be counted as having too many rows. The same reading accepts a last cell whose closing quote is missing. The tests should read quoted line breaks as part of their cell, fail on a quote left open at the end of the text, and cover line breaks in the appended layout, the fresh layout and single fields.

The CSV tests read a report in two steps. `Lines` cuts the file text into strings with `std::getline`, and `CsvCells` then splits one of those strings into cells. `CsvCells` honours quotes, but `Lines` does not look at them. The comment on `Lines` even admits that a newline inside a quoted cell would split it.

That limitation conflicts with what the writer promises. `CsvField` is documented to quote a field that holds a comma, a quote or a line break, so a line break inside a quoted cell is legal output. The tests exercise the comma and the quote, but their reader cannot take the third case apart. This is a bug in the test helper: given a correct file, it returns wrong rows.

A small example shows it. Take the text `x,"a`, a newline, then `b"` and a final newline. This is one record with two cells, and the second cell is `a`, newline, `b`. At present `Lines` returns two strings, `x,"a` and `b"`. `CsvCells` turns the first into `x` and `a`, and the second into the single cell `b`. The record count is wrong, the cell counts are wrong and the line break is lost.

With a reader that tracks quotes across the whole text, the same input gives one record. The newline arrives while the quoted state is on, so it is appended like any other character. `CsvCells` then yields `x` and the second cell with its line break intact. `CsvCells` needs no new logic for this, because a newline already falls through to the branch that appends the character to the current cell.

The present split also hides a fault in the other direction. Suppose a row ends in `,"-benchmark` with no closing quote. `std::getline` ends the string at the newline, and `CsvCells` returns `-benchmark` as the last cell, exactly as if the quoting were sound. It never checks whether the quoted state is still on when the string runs out. A comparison of `cells.back()` would therefore pass on a file that a real CSV reader would misread.

Once the record splitter follows quotes, that fault can no longer slip through quietly. The open quote swallows the newline and whatever follows it, so either the number of records drops or the text ends inside quotes. I want the second situation reported directly, so the splitter expects the quoted state to be off at the end and prints the unfinished record. A non-fatal `EXPECT_FALSE` is the right form, because a fatal `ASSERT` cannot be used in a function that returns a vector.

I considered one function that returns a vector of cell vectors for the whole file. It would keep all the quote handling in one loop, but `FreshCsvTableQuotesItsFields` compares some rows as raw text, such as `CPU,CPUFrame,10,20,15` and `Info,Value`. Those checks also pin down that plain fields are written without quotes, which parsed cells would no longer show. Keeping two steps preserves the checks as they are, and only the first step has to change.

The splitter can treat quotes very simply. It flips its state on each quote character, and a doubled quote inside a quoted cell flips it twice, which leaves it as it was. It keeps the quotes in the record, because `CsvCells` still has to interpret them. So the more delicate rule for doubled quotes stays where it already is.

The behaviour of `std::getline` at the end of the text has to survive, because the exact row counts depend on it. A final newline must not add an empty record, text without a final newline must still give its last record, and an empty line between two others must still count. Pushing the collected string at each unquoted newline, and once more at the end only if something is left, gives those same results. A carriage return in front of a newline also stays in the text, as it does today.

The name `Lines` no longer fits when one element can span several lines, so the function becomes `CsvRecords`, and the parameter of `CsvCells` and the local variables in the tests follow. `Lines` is called only on CSV text in these tests, so no caller depends on a plain line split. `std::istringstream` goes with the old body, and the `<sstream>` include can go too. The comment at the top names the helper, so it needs the new name as well.

The existing CSV tests keep all their expectations. The two appended runs still give three records, the fresh table still gives seventeen, and the run without timed frames still gives two records in the appended file and thirteen in the fresh one. None of the texts in those tests holds a line break, so for correct output the new splitter returns the same strings as the old one.

The appended layout needs a case that the old helper would have got wrong. I put a line break into `CmdLine`, which is the last cell of a row, and into the label of the second GPU stat, which serves as a column title. The file then holds two lines for the header and two for each row, so the old split would see six strings where there are three records. The test asks for three records, 21 columns in each, the broken title at index 16 and the unchanged command line at the end of both rows.

The fresh layout deserves the same treatment, because it is a separate format with one property per row. There I use a GPU name and a stat label that contain a line break but no comma or quote, so the line break alone has to trigger the quoting. The table must still have seventeen records, with the GPU name whole at index 3 and the label whole in the second of the five cells at index 15. For that row I compare only the label and the cell count, because how a duration of 2 ns is printed in milliseconds is a different question.

Finally, a test of `CsvField` on its own pins down the agreement between the writer and the reader. Each text is written as a field, followed by a plain cell `end`, and must come back as exactly those two cells in one record. The texts include a lone quote, a CRLF pair, and a mix of quotes, a comma and a newline. The trailing cell matters because it shows that the quoted field closes where it should. If the writer ever stopped quoting line breaks, this test would fail with two records in place of one, without needing a whole report.

@@ -1,9 +1,9 @@
 /*
  * Tests the benchmark statistics, the report writer and the output names. SampleReport supplies
  * one fixed run, WriteBenchmarkReport puts it in a file, and ReadFile brings the bytes back for
- * nlohmann::json or for Lines and CsvCells to take apart. The writer's last two arguments select
- * appending and JSON, in that order. Many expected numbers follow from SampleReport, so changing
- * its values or list sizes means updating several tests.
+ * nlohmann::json or for CsvRecords and CsvCells to take apart. The writer's last two arguments
+ * select appending and JSON, in that order. Many expected numbers follow from SampleReport, so
+ * changing its values or list sizes means updating several tests.
  */
 #include "core/benchmark_report.h"
 #include "core/benchmark_stats.h"
@@ -15,7 +15,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,19 +72,19 @@
             return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
 
-        // Splits one CSV line, honouring quotes.
-        std::vector<std::string> CsvCells(const std::string& line)
+        // Splits one CSV record, honouring quotes: a quoted cell keeps its commas and line breaks.
+        std::vector<std::string> CsvCells(const std::string& record)
         {
             // Starting with one empty cell makes a trailing comma yield a last empty cell.
             std::vector<std::string> cells(1);
             bool quoted = false;
-            for (size_t i = 0; i < line.size(); ++i)
+            for (size_t i = 0; i < record.size(); ++i)
             {
-                const char c = line[i];
+                const char c = record[i];
                 // A doubled quote inside a quoted cell stands for one quote. It has to be tested
                 // before the plain quote, which would toggle the state twice and lose the
                 // character.
-                if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"')
                 {
                     cells.back() += '"';
                     ++i;
@@ -100,15 +99,31 @@
             return cells;
         }
 
-        // A final newline adds no empty line, but a carriage return would stay in the text and a
-        // newline inside a quoted cell would split it.
-        std::vector<std::string> Lines(const std::string& text)
-        {
-            std::vector<std::string> lines;
-            std::istringstream       stream(text);
-            for (std::string line; std::getline(stream, line);)
-                lines.push_back(line);
-            return lines;
+        // Splits CSV text into its records, leaving the quotes for CsvCells. A newline inside a
+        // quoted cell belongs to the cell, so a record can span several lines. A final newline
+        // adds no empty record, but a carriage return would stay in the text.
+        std::vector<std::string> CsvRecords(const std::string& text)
+        {
+            std::vector<std::string> records;
+            std::string              record;
+            bool                     quoted = false;
+            for (const char c : text)
+            {
+                if (c == '\n' && !quoted)
+                {
+                    records.push_back(record);
+                    record.clear();
+                    continue;
+                }
+                // A doubled quote toggles twice, which leaves the state as it was.
+                if (c == '"')
+                    quoted = !quoted;
+                record += c;
+            }
+            EXPECT_FALSE(quoted) << "a quoted cell is never closed: " << record;
+            if (!record.empty())
+                records.push_back(record);
+            return records;
         }
     } // namespace
 
@@ -251,18 +266,18 @@
         ASSERT_TRUE(WriteBenchmarkReport(path, report, true, false));
         ASSERT_TRUE(WriteBenchmarkReport(path, report, true, false));
 
-        const std::vector<std::string> lines = Lines(ReadFile(path));
-        ASSERT_EQ(lines.size(), 3u); // one header, two rows
-        const std::vector<std::string> header = CsvCells(lines[0]);
+        const std::vector<std::string> records = CsvRecords(ReadFile(path));
+        ASSERT_EQ(records.size(), 3u); // one header, two rows
+        const std::vector<std::string> header = CsvCells(records[0]);
         // The count of 21 depends on the labels in SampleReport; a list of another length changes
         // it.
         EXPECT_EQ(header.size(), 15u + 2u + 2u + 2u);
-        for (size_t row = 1; row < lines.size(); ++row)
-        {
-            const std::vector<std::string> cells = CsvCells(lines[row]);
+        for (size_t row = 1; row < records.size(); ++row)
+        {
+            const std::vector<std::string> cells = CsvCells(records[row]);
             // ASSERT keeps the indexing below in range, and the raw row is printed to show which
             // cell broke.
-            ASSERT_EQ(cells.size(), header.size()) << lines[row];
+            ASSERT_EQ(cells.size(), header.size()) << records[row];
             EXPECT_EQ(cells[1], "llvmpipe (LLVM 15.0.6, 256 bits)");
             EXPECT_EQ(cells[4], "Some \"Quoted\" CPU");
             EXPECT_EQ(cells[5], "1920x1080");
@@ -280,18 +295,72 @@
         ASSERT_TRUE(WriteBenchmarkReport(path, SampleReport(), false, false));
         ASSERT_TRUE(WriteBenchmarkReport(path, SampleReport(), false, false)); // truncates
 
-        const std::vector<std::string> lines = Lines(ReadFile(path));
-        // Twelve lines end with the stats header at index 11; two CPU rows, two GPU rows and the
-        // screenshot line bring the count to 17. Appending instead of truncating would leave more.
-        ASSERT_EQ(lines.size(), 12u + 2u + 2u + 1u);
-        EXPECT_EQ(lines[0], "Info,Value");
-        EXPECT_EQ(CsvCells(lines[3]), (std::vector<std::string>{ "GPU", "llvmpipe (LLVM 15.0.6, 256 bits)" }));
-        EXPECT_EQ(lines[11], "CPU/GPU,Label,Min [ms],Max [ms],Mean [ms]");
-        EXPECT_EQ(lines[12], "CPU,CPUFrame,10,20,15");
+        const std::vector<std::string> records = CsvRecords(ReadFile(path));
+        // Twelve records end with the stats header at index 11; two CPU rows, two GPU rows and the
+        // screenshot row bring the count to 17. Appending instead of truncating would leave more.
+        ASSERT_EQ(records.size(), 12u + 2u + 2u + 1u);
+        EXPECT_EQ(records[0], "Info,Value");
+        EXPECT_EQ(CsvCells(records[3]), (std::vector<std::string>{ "GPU", "llvmpipe (LLVM 15.0.6, 256 bits)" }));
+        EXPECT_EQ(records[11], "CPU/GPU,Label,Min [ms],Max [ms],Mean [ms]");
+        EXPECT_EQ(records[12], "CPU,CPUFrame,10,20,15");
         // With the CPU rows first, index 15 is the "Tone, mapping" row, which would split into six
         // cells if its label were not quoted.
-        EXPECT_EQ(CsvCells(lines[15]).size(), 5u);
-        EXPECT_EQ(lines.back(), "ScreenshotName,");
+        EXPECT_EQ(CsvCells(records[15]).size(), 5u);
+        EXPECT_EQ(records.back(), "ScreenshotName,");
+    }
+
+    // The header and both rows each span two lines of the file, yet they stay three records.
+    TEST_F(BenchmarkReportTest, AppendedCsvKeepsLineBreaksInsideTheirCells)
+    {
+        const std::filesystem::path path = "report.csv";
+        BenchmarkReport report   = SampleReport();
+        report.CmdLine           = L"-benchmark\nappend";
+        report.GPUStats[1].Label = L"Tone\nmapping";
+        ASSERT_TRUE(WriteBenchmarkReport(path, report, true, false));
+        ASSERT_TRUE(WriteBenchmarkReport(path, report, true, false));
+
+        const std::vector<std::string> records = CsvRecords(ReadFile(path));
+        ASSERT_EQ(records.size(), 3u);
+        const std::vector<std::string> header = CsvCells(records[0]);
+        ASSERT_EQ(header.size(), 15u + 2u + 2u + 2u);
+        EXPECT_EQ(header[16], "Tone\nmapping");
+        for (size_t row = 1; row < records.size(); ++row)
+        {
+            const std::vector<std::string> cells = CsvCells(records[row]);
+            ASSERT_EQ(cells.size(), header.size()) << records[row];
+            EXPECT_EQ(cells.back(), "-benchmark\nappend");
+        }
+    }
+
+    // Neither text holds a comma or a quote, so the line break alone has to cause the quoting.
+    TEST_F(BenchmarkReportTest, FreshCsvTableKeepsLineBreaksInsideTheirCells)
+    {
+        const std::filesystem::path path = "fresh.csv";
+        BenchmarkReport report   = SampleReport();
+        report.GPUName           = L"llvmpipe\nsoftware";
+        report.GPUStats[1].Label = L"Tone\nmapping";
+        ASSERT_TRUE(WriteBenchmarkReport(path, report, false, false));
+
+        const std::vector<std::string> records = CsvRecords(ReadFile(path));
+        ASSERT_EQ(records.size(), 12u + 2u + 2u + 1u);
+        EXPECT_EQ(CsvCells(records[3]), (std::vector<std::string>{ "GPU", "llvmpipe\nsoftware" }));
+        const std::vector<std::string> cells = CsvCells(records[15]);
+        ASSERT_EQ(cells.size(), 5u) << records[15];
+        EXPECT_EQ(cells[1], "Tone\nmapping");
+    }
+
+    TEST(BenchmarkCsvTest, FieldsReadBackAsTheTextTheyWereWrittenFrom)
+    {
+        const std::vector<std::string> texts = { "plain", "a,b", "say \"hi\"", "\"", "first\nsecond", "first\r\nsecond",
+                                                 "\"a\",\n\"b\"" };
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE(text);
+            // The cell after the field shows that the field ends where it should.
+            const std::vector<std::string> records = CsvRecords(CsvField(text) + ",end\n");
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(CsvCells(records[0]), (std::vector<std::string>{ text, "end" }));
+        }
     }
 
     TEST_F(BenchmarkReportTest, ARunWithoutTimedFramesStillWritesAValidReport)
@@ -310,15 +379,15 @@
         EXPECT_TRUE(runs[0]["GPULabels"].empty());
 
         ASSERT_TRUE(WriteBenchmarkReport("empty.csv", report, true, false));
-        const std::vector<std::string> lines = Lines(ReadFile("empty.csv"));
-        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> records = CsvRecords(ReadFile("empty.csv"));
+        ASSERT_EQ(records.size(), 2u);
         // No fixed number is expected: the row has to match the header, whatever columns remain
         // without labels.
-        EXPECT_EQ(CsvCells(lines[1]).size(), CsvCells(lines[0]).size());
+        EXPECT_EQ(CsvCells(records[1]).size(), CsvCells(records[0]).size());
 
         ASSERT_TRUE(WriteBenchmarkReport("fresh.csv", report, false, false));
-        // These are the 17 lines of FreshCsvTableQuotesItsFields less the four stat rows.
-        EXPECT_EQ(Lines(ReadFile("fresh.csv")).size(), 13u);
+        // These are the 17 records of FreshCsvTableQuotesItsFields less the four stat rows.
+        EXPECT_EQ(CsvRecords(ReadFile("fresh.csv")).size(), 13u);
     }
 
     // The folder does not exist and the writer is not expected to create it, so opening fails.
